When a check fails in the middle of some of these pop-up cases, the damage spreads beyond the failing case. If the dialog opened by "Load" never gets exposed, the failed check leaves it running and the test program hangs instead of reporting a failure. If a check fails while the tools pop-up is being opened under the dark theme, the theme stays on the application for the cases that follow. A failure in these places should be reported, the dialog closed and the theme removed, so that the remaining cases run under their usual conditions. Passing runs should check what they check today.

Both problems come from how the Qt Test macros leave a function. A failing QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and executes a plain return from the function it is written in. That is fine for an ordinary case body, but it goes wrong in two situations here: when the macro sits inside a lambda, and when the case has changed application-wide state that a later statement was supposed to put back.

The lambda situation is the worse one. Both handlers of SignalLoadSubtitle schedule a zero-delay timer whose lambda starts with QVERIFY(QTest::qWaitForWindowExposed(&dialog)), and then call dialog.exec(). If the exposure wait fails, the return leaves only the timer lambda, and the event loop of exec() carries on. In the case that clicks "Open", the lines never reached include the first SystemClick, retry.start() and the 15000 ms timer that rejects the dialog. That timer is the safety net for clicks that do not arrive, yet it is only created once the exposure check has passed. In the Space case the line skipped is dialog.accept(), the only statement there that closes the dialog.

Take a dialog that the window manager never exposes. Under the present lines the wait returns false after its default five seconds, the failure is recorded, and exec() keeps running with nothing scheduled to end it. The case cannot finish, so the cases after it never get their turn. With the new lines the same false value first leads to dialog.reject(), then QVERIFY records the failure, and exec() returns. The outer case continues to its own checks and the run moves on.

For a dialog that is exposed normally, nothing about the checks changes. The wait yields true, the steps run in the same order as before, and the 15000 ms limit still counts from after the first click. I keep that limit where it is instead of starting it before exec(), because otherwise a slow exposure would eat into the time left for the repeated clicks, which exist precisely for loaded machines.

Since the two handlers share the same shape, I put the wait, the rejection and exec() into one helper, ExecDialog, and pass each handler's steps to it. Reordering the lines in each lambda would also work, but then the rule that the dialog must be closed before the macro returns would have to be remembered in two places. The helper stores the result in a local bool because QVERIFY itself gives no chance to act before returning. It is a template, so the lambda is passed directly and no further include is needed. The timer lambda captures by reference, which is safe because exec() blocks inside the helper for as long as the parameters are in use.

The theme has the same cause with a quieter effect. The case sets the dark style sheet on qApp at the top and clears it only after the loop of openings. Suppose the second opening is never exposed: the QVERIFY in the loop returns, the clearing line is skipped, and the following cases lay out their panels under the dark sheet. They could then fail, or pass, for reasons that have nothing to do with them. With a small scoped object, CaseTheme, the destructor clears the sheet on that early return as well as on the normal path.

I considered a Qt Test cleanup() slot for this, since it also runs after failed cases. However, it would run for every case and would separate removing the theme from applying it, while only one case needs it. The scoped object is declared before Host, so it is destroyed after it, and the sheet goes once the host and its pop-up are gone. The sheet now also stays on during the final comparisons, which is harmless because they work on QRect and QSize values already copied into openings and sizes.

No expectation is dropped: the exposure check moves into the helper and applies to both dialogs. A passing run cannot exercise the repaired paths, and a permanent case that fails on purpose would not belong here. To confirm the change, I would temporarily force the exposure result to false and check that the case reports a failure and the next one starts, then do the same for a check inside the opening loop.

@@ -86,6 +86,32 @@
     }
 };
 
+// The theme on the application for one case. It goes with the case's scope, also when a failed
+// check returns early, so that the next cases never run under it.
+struct CaseTheme
+{
+    explicit CaseTheme(const QString& theme) { qApp->setStyleSheet(ZvMultiSkin::BuildStyleSheet(theme)); }
+    ~CaseTheme() { qApp->setStyleSheet(QString()); }
+    CaseTheme(const CaseTheme&) = delete;
+    CaseTheme& operator=(const CaseTheme&) = delete;
+};
+
+// Runs the dialog, and the steps once it is exposed. A failed check returns only from the
+// function it stands in, not from the dialog's event loop: a dialog that never came up is
+// closed before the check, or it would hold the whole test program.
+template <typename Steps>
+void ExecDialog(QDialog& dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&]() {
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (!exposed)
+            dialog.reject();
+        QVERIFY(exposed);
+        steps();
+    });
+    dialog.exec();
+}
+
 } // namespace
 
 class TestAVPopupsXvfb : public QObject
@@ -124,7 +150,8 @@
     // opens it: its size is taken again before each showing.
     void toolCardsSameAtEveryOpening()
     {
-        qApp->setStyleSheet(ZvMultiSkin::BuildStyleSheet(QStringLiteral("dark")));
+        // Before the host, so that the windows are gone when the theme goes.
+        CaseTheme theme(QStringLiteral("dark"));
         Host host;
         QVERIFY(ActiveForWindowManager(&host));
         auto* box = new AVToolBox(&host);
@@ -144,7 +171,6 @@
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             QTRY_VERIFY(!box->isVisible());
         }
-        qApp->setStyleSheet(QString());
         QCOMPARE(openings.at(1), openings.at(0));
         QCOMPARE(openings.at(2), openings.at(0));
         QCOMPARE(sizes.at(1), sizes.at(0));
@@ -225,14 +251,12 @@
             QTimer retry;
             retry.setInterval(1000);
             connect(&retry, &QTimer::timeout, &dialog, [&]() { SystemClick(open, open->rect().center()); });
-            QTimer::singleShot(0, &dialog, [&]() {
-                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            ExecDialog(dialog, [&]() {
                 SystemClick(open, open->rect().center());
                 retry.start();
                 // A dialog the clicks never reached is closed here so the test goes on.
                 QTimer::singleShot(15000, &dialog, &QDialog::reject);
             });
-            dialog.exec();
         });
         QPushButton* load = ButtonByText(box, QStringLiteral("Load"));
         SystemClick(load, load->rect().center());
@@ -265,11 +289,7 @@
             ++dialogs;
             QDialog dialog(parent);
             dialog.resize(300, 200);
-            QTimer::singleShot(0, &dialog, [&]() {
-                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                dialog.accept();
-            });
-            dialog.exec();
+            ExecDialog(dialog, [&]() { dialog.accept(); });
         });
         QPushButton* load = ButtonByText(box, QStringLiteral("Load"));
         SystemClick(load, load->rect().center());
